On the fish-eye page, what belongs to one slider is spread over the file. The change handlers and the settings reading each state the step of the two scaled sliders, and reading and writing each spell every key. A comment even warns that changing the linearity key in only one place loses the stored value. Each slider's field, step, key and fallback for a missing key should be stated together, and the handlers, reading and writing should all follow that. Sliders, reruns, the linearity refusal, key names, key order and stored numbers must stay as they are.

The page has five values, and each one is a slider paired with a read-only field. The constructor marks the five fields read-only and gives each slider an `OnChange` handler that calls `SliderChanged` with the slider, its field and a step. `ReadSettings` then sets the five sliders from the file, and `WriteSettings` writes the five values back. So the same five pairs are enumerated four times, by hand, in different shapes.

The repetition carries facts that have to agree. The step 0.01 of `SCB_Linearite` and `SCB_Rapport_Rayon` appears in their handlers and again in `ReadSettings`, where the value is divided by it. If one of these changed alone, a value saved from the field would come back as a different slider position. Each key is a string literal in both `ReadSettings` and `WriteSettings`, and nothing ties the two spellings together.

The linearity key shows the risk best. It is `TNI_linearite` with a lower-case l, while the field is `TNI_Linearite`, and the present comment warns that both places must change together. `IniFile` matches key names without regard to case, so that one letter alone would not break a lookup, but any larger difference in spelling would. I prefer a structure in which the two spellings cannot differ over a comment that asks people to be careful.

I therefore describe each value once, in a constant table called `kSliderSettings` in the anonymous namespace, next to `kSection`. A row holds the slider, the field, the key, the step, whether the file holds a scaled decimal or a plain position, and the fallback as the file stores it. The slider and the field are pointers to members of `FishEyePage`. The controls are public members of that class, so the table can name them from outside it and the header needs nothing new.

Another possibility is to keep the separate calls and only introduce named constants for the keys and steps. That removes the duplicated literals, but a new value would still need its own statement in the constructor, in `ReadSettings` and in `WriteSettings`, and forgetting one of them would still compile. With the table, those three places are loops, so a row is either handled everywhere or absent everywhere. A table of references built inside the constructor would not serve the other two functions without a new member.

I keep an explicit `scaled` flag instead of testing whether `step` differs from 1. The step says how a position becomes a field value, while the flag says how the file stores it. The two coincide for these five rows, but they are separate facts, and comparing a double with 1 to choose a storage format would hide that. The flag selects `ReadScaled` and `WriteScaled`, whose default scale is 1000, or else `ReadInteger` and `WriteInteger`.

The linearity slider is the one exception, because it refuses positions below `kLowestLinearity`, which is 101. I do not want a refusal column that four rows would leave empty. Instead, the loop gives this slider the ordinary handler like the others, and then `SCB_Linearite.OnChange` is replaced by a handler that captures the ordinary one as `show`. The init capture is evaluated before the assignment, so `show` holds the loop's handler and not itself. The refusal branch keeps its place, and `show()` runs only when the position is accepted.

The handlers outlive the constructor, so what they capture matters. Each one captures `this` and a copy of its row, so none of them depends on the loop variable. The row is small, and the copy is made once per slider. The table is `constexpr`, so it is ready before any page is constructed, whatever the order in which other static objects are initialised.

Take a stored `TNI_Rapport_Rayon` of 290. At present `ReadScaled` gives 0.29, the local `position` lambda computes `std::lround(0.29 / 0.01)`, and the slider goes to 29. With the table, the row has `scaled` true and `step` 0.01, so the same division and the same `lround` give 29 again. The comment about 28.999999999999996 still belongs there, because a cast would still produce 28, so I keep it beside the call.

Now take a stored `TNI_linearite` of 500, which is a linearity of 0.5. Both before and after, reading asks for position 50, and setting it calls the slider's handler. Since 50 is below 101, the handler sets the position to 101 and returns, and that second change calls the handler again with an accepted position. Today the nested call reaches `SliderChanged` with step 0.01, and afterwards it reaches it through `show()`. In both cases the field ends at 1.01.

The order of the rows matters for writing. `IniFile` adds a missing key after the last key of its section, so a fresh file gets its keys in the order in which they are written. `WriteSettings` currently writes `TNI_Seuil_Max_Detect`, `TNI_Seuil_Min_Detect`, `TNI_Taille_Max_Etoiles`, `TNI_Rapport_Rayon` and then `TNI_linearite`, and `ReadSettings` goes through them in the same order. I give the table that order and say so in its comment, so that nobody sorts it casually.

The fallbacks keep the units they have now: 180, 100 and 16 are positions, while 800 and 2500 are values times 1000. The constructor still gives each control its starting value separately, as with the 180 passed to both `SCB_Seuil_Max_Detect` and `TNI_Seuil_Max_Detect`. The table's column is only what reading uses for a missing key, and its comment describes it that way. `reading_` is still set before the first slider moves and cleared after the last one, so the loop runs entirely under it.

Some comments have to follow the code. The opening comment should say where each slider's facts live, and the comment in `SliderChanged` should say that the step comes from the table. The remark about the lower-case l moves to the linearity row and keeps only the warning that saved files use that spelling. The signature of `SliderChanged` stays, since it is still the one place where a position becomes a field value and a rerun is requested.

A test should pin down what must not move. Writing a fresh page into an empty `IniFile` should give the five keys in the order above under `Ears`, with 180, 100, 16, 800 and 2500. Reading a file with distinct values should put each one in its own slider and field, which would catch a row that pairs the wrong controls. Reading 290 for the ratio should give position 29, and reading 500 for the linearity should give 101. Moving each slider once should change its own field and request a rerun.

@@ -3,8 +3,9 @@
  * position, times its step, becomes the value of its read-only field, and every change reruns the
  * pipeline through the hooks. Settings() reads the five fields into FishEyeSettings, and Apply()
  * runs FishEyeAttenuate on the result page only while the checkbox is ticked. The settings file
- * keeps slider positions or field values under one section. While ReadSettings runs, reading_
- * holds back both the reruns and the refusal message.
+ * keeps slider positions or field values under one section. kSliderSettings states once, for each
+ * slider, its field, step, key and default; the handlers, ReadSettings and WriteSettings all go
+ * through it. While ReadSettings runs, reading_ holds back both the reruns and the refusal message.
  */
 #include "processing/fish_eye_page.h"
 
@@ -18,6 +19,32 @@
 constexpr const char* kSection = "Ears";
 // The linearity slider's lowest accepted position: L = 1.01.
 constexpr int kLowestLinearity = 101;
+
+// One value of the page: the slider that sets it, the field that shows it and its place in the
+// settings file.
+struct SliderSetting {
+  ScrollBar FishEyePage::*slider;
+  NumEdit FishEyePage::*field;
+  const char* key;
+  double step;        // the field's value is the slider's position times this
+  bool scaled;        // stored as the field's value times 1000, else as the slider's position
+  int defaultStored;  // what a missing key stands for, in the form the file stores
+};
+
+// In the order the keys are written, which is their order in a new file.
+constexpr SliderSetting kSliderSettings[] = {
+    {&FishEyePage::SCB_Seuil_Max_Detect, &FishEyePage::TNI_Seuil_Max_Detect,
+     "TNI_Seuil_Max_Detect", 1, false, 180},
+    {&FishEyePage::SCB_Seuil_Min_Detect, &FishEyePage::TNI_Seuil_Min_Detect,
+     "TNI_Seuil_Min_Detect", 1, false, 100},
+    {&FishEyePage::SCB_Taille_Max_Etoiles, &FishEyePage::TNI_Taille_Max_Etoiles,
+     "TNI_Taille_Max_Etoiles", 1, false, 16},
+    {&FishEyePage::SCB_Rapport_Rayon, &FishEyePage::TNI_Rapport_Rayon,
+     "TNI_Rapport_Rayon", 0.01, true, 800},
+    // The key has a lower-case l, unlike the field's name; saved files use this spelling.
+    {&FishEyePage::SCB_Linearite, &FishEyePage::TNI_Linearite,
+     "TNI_linearite", 0.01, true, 2500},
+};
 
 }  // namespace
 
@@ -44,12 +71,16 @@
                                   "Seuil Maximum de detection de l'ombre (0-255)"),
       SCB_Seuil_Max_Detect(page, "SCB_Seuil_Max_Detect", 0, 255, 180),
       TNI_Seuil_Max_Detect(page, "TNI_Seuil_Max_Detect", 180) {
-  // The fields are read-only, so each value changes only through its slider and SliderChanged.
-  for (NumEdit* f : {&TNI_Linearite, &TNI_Rapport_Rayon, &TNI_Taille_Max_Etoiles,
-                     &TNI_Seuil_Min_Detect, &TNI_Seuil_Max_Detect})
-    f->SetReadOnly(true);
+  for (const SliderSetting& s : kSliderSettings) {
+    // The fields are read-only, so each value changes only through its slider and SliderChanged.
+    (this->*s.field).SetReadOnly(true);
+    (this->*s.slider).OnChange = [this, s] {
+      SliderChanged(this->*s.slider, this->*s.field, s.step);
+    };
+  }
   CKB_Merlan_Auto.OnClick = [this] { Rerun(); };
-  SCB_Linearite.OnChange = [this] {
+  // The linearity slider refuses low positions before the handler set above (show) may run.
+  SCB_Linearite.OnChange = [this, show = SCB_Linearite.OnChange] {
     // A linearity of 1 or less gives no ramp (0 divides by zero).
     if (SCB_Linearite.Position() < kLowestLinearity) {
       // The message is skipped while a file is being read, so a stored linearity below 1.01 is
@@ -60,25 +91,13 @@
       SCB_Linearite.SetPosition(kLowestLinearity);
       return;
     }
-    SliderChanged(SCB_Linearite, TNI_Linearite, 0.01);
-  };
-  SCB_Rapport_Rayon.OnChange = [this] {
-    SliderChanged(SCB_Rapport_Rayon, TNI_Rapport_Rayon, 0.01);
-  };
-  SCB_Taille_Max_Etoiles.OnChange = [this] {
-    SliderChanged(SCB_Taille_Max_Etoiles, TNI_Taille_Max_Etoiles, 1);
-  };
-  SCB_Seuil_Min_Detect.OnChange = [this] {
-    SliderChanged(SCB_Seuil_Min_Detect, TNI_Seuil_Min_Detect, 1);
-  };
-  SCB_Seuil_Max_Detect.OnChange = [this] {
-    SliderChanged(SCB_Seuil_Max_Detect, TNI_Seuil_Max_Detect, 1);
+    show();
   };
 }
 
 void FishEyePage::SliderChanged(ScrollBar& slider, NumEdit& field, double step) {
-  // Position 250 with step 0.01 shows 2.5 in the linearity field; the integer sliders use step 1,
-  // so their fields show the position itself.
+  // The step comes from kSliderSettings. Position 250 with step 0.01 shows 2.5 in the linearity
+  // field; the integer sliders use step 1, so their fields show the position itself.
   field.SetValue(slider.Position() * step);
   Rerun();
 }
@@ -109,30 +128,30 @@
   // reading_ stays true until every slider is set, so any change handler that runs on these
   // SetPosition calls neither reruns the pipeline nor reports a refused linearity.
   reading_ = true;
-  const auto position = [](double value, double step) {
-    // lround is used rather than a cast: 0.29 / 0.01 is 28.999999999999996 in double, which lround
-    // makes 29 where a cast would give 28.
-    return static_cast<int>(std::lround(value / step));
-  };
-  SCB_Seuil_Max_Detect.SetPosition(file.ReadInteger(kSection, "TNI_Seuil_Max_Detect", 180));
-  SCB_Seuil_Min_Detect.SetPosition(file.ReadInteger(kSection, "TNI_Seuil_Min_Detect", 100));
-  SCB_Taille_Max_Etoiles.SetPosition(file.ReadInteger(kSection, "TNI_Taille_Max_Etoiles", 16));
-  SCB_Rapport_Rayon.SetPosition(
-      position(file.ReadScaled(kSection, "TNI_Rapport_Rayon", 800), 0.01));
-  // The key is TNI_linearite with a lower-case l, the same key WriteSettings writes; changing only
-  // one of the two would lose the stored value.
-  SCB_Linearite.SetPosition(position(file.ReadScaled(kSection, "TNI_linearite", 2500), 0.01));
+  for (const SliderSetting& s : kSliderSettings) {
+    int position;
+    if (s.scaled) {
+      // lround is used rather than a cast: 0.29 / 0.01 is 28.999999999999996 in double, which
+      // lround makes 29 where a cast would give 28.
+      const double value = file.ReadScaled(kSection, s.key, s.defaultStored);
+      position = static_cast<int>(std::lround(value / s.step));
+    } else {
+      position = file.ReadInteger(kSection, s.key, s.defaultStored);
+    }
+    (this->*s.slider).SetPosition(position);
+  }
   reading_ = false;
 }
 
 void FishEyePage::WriteSettings(IniFile& file) const {
   // The integer sliders are stored as their positions. The two scaled values are stored from their
-  // fields, which ReadSettings divides by 0.01 to turn back into positions.
-  file.WriteInteger(kSection, "TNI_Seuil_Max_Detect", SCB_Seuil_Max_Detect.Position());
-  file.WriteInteger(kSection, "TNI_Seuil_Min_Detect", SCB_Seuil_Min_Detect.Position());
-  file.WriteInteger(kSection, "TNI_Taille_Max_Etoiles", SCB_Taille_Max_Etoiles.Position());
-  file.WriteScaled(kSection, "TNI_Rapport_Rayon", TNI_Rapport_Rayon.Value());
-  file.WriteScaled(kSection, "TNI_linearite", TNI_Linearite.Value());
+  // fields, which ReadSettings divides by the step to turn back into positions.
+  for (const SliderSetting& s : kSliderSettings) {
+    if (s.scaled)
+      file.WriteScaled(kSection, s.key, (this->*s.field).Value());
+    else
+      file.WriteInteger(kSection, s.key, (this->*s.slider).Position());
+  }
 }
 
 }  // namespace orniva
